The preview drawing tests hardly cover a job whose steps differ in kind and follow one another. The head's position on a cut is checked only where that cut's lines open the drawing, and a row run from right to left is checked only for its line counts. A mistake in where a later step's lines begin, or in which row decides the laser, could pass unnoticed. Please cover a small job with a travel, two rows in opposite directions and two cuts. Check its line ranges, the head's position and text in each step, and the laser on both rows.

The cut check that ends just before the line cap test calls `cutHeadPosition` with `&built.ranges.at(0)` at fractions 0.25 and 0.75. It expects (5, 0) and (10, 5). That pins the measurement by length, but the range it hands over is the first one, so its lines presumably start at index 0. An implementation that ignored `first` in `SegmentLines` would return the same two points.

The laser checks before the colour test have a similar limit. The text they expect is "Fill row 1 / 1", so the pass has one row and that row is being run. A lookup that always took row 0 of the pass would satisfy them. In that setting the row index and the count in the text are also both 1, so the text says little about which number is which.

What is missing is a job in which every step after the first has something in front of it. The real preview always works on such jobs: `JobTimeline` holds travel moves, engraved lines and cuts in running order, and `Built` promises one range per entry over one flat list of lines. The offsets between those ranges are what the head and the drawing depend on.

I will describe one such job in a helper and let three tests share it. It has five steps of one second each: a travel from (0, 0) to (0, 5), a row at y 5 from left to right, a row at y 6 from right to left, a cut around a corner, and a cut along a single edge. Separate small jobs in each test would repeat the same setup, and the expected offsets would then be spread over several places.

`fillRowSegment` has no way to say when the row starts. The test with indexes that name nothing works around this by appending its second row and later writing `timeline.entries[1].startTime = 1`. I will give the helper a start time as a last argument with a default of 0.0. Calls with four arguments keep their meaning, and that test can state the start where it makes the row. Its three entries still start at 0, 1 and 2, so its probes still fall in the middle of an entry.

The travel step gets a point list with its start and end as well as `endY`. `JobTimeline::Entry` describes `points` as the path to draw, and with just two points that path is the straight line from start to end. The expected line is therefore the same whichever of the two the drawing uses. The test should not depend on that choice.

The cuts carry no timed points, on purpose. Their lines then have to come from the contours of the pass, and the head has to be placed on the built lines through the range of the step. Cuts with their own points would probably take the position from those points, and a wrong range could stay hidden. I also set each cut's start and end to the ends of its contour, so the step describes itself consistently.

The expected counts follow from the shapes. The travel has one travel line. The first row has spans 2 to 4 and 6 to 8 on a stretch from 0 to 10, which gives two lit lines and three gaps. The second row is lit from 0 to 3, which gives one lit line and one gap. The corner gives two lit lines and the edge gives one. The ranges therefore start at 0, 1, 6, 8 and 10, and the list holds 11 lines.

In the range test I will carry a running index and compare it with `first` at each step, then compare its final value with the size of the list. This states the actual rule, that the ranges lie end to end without a hole or an overlap. Counts alone are not enough, so the test also compares the travel line, the lit lines of the first row and the three cut lines by their coordinates.

The row from right to left needs some care. Nothing I know of the interface says whether its lit line is stored from 0 to 3 or from 3 to 0, and the order of the end points makes no difference to the picture. I will check that this line is 3 long and lies at y 6, and leave its orientation open.

For the head, take time 3.25, a quarter of the way through the corner cut. The contour is 20 mm long, so the head is 5 mm along it, at (25, 0), and the text is "Cut 1 / 2". If the offset of the range were ignored, 5 mm measured from the start of the list would end on the travel line at (0, 5). With the present check at fraction 0.25, the same mistake still gives the expected (5, 0), because that check uses the first range.

For the laser, take time 2.25. The second row runs from x 10 to 0, so the head is at x 7.5, which lies outside its span of 0 to 3, and the laser must be off. The first row is lit from 6 to 8, so a lookup in the wrong row would report it on. At time 2.875 the head is at x 1.25, which only the second row lights. The laser must be on there, with that row's power of 30 and not the 40 of the first row.

All probe times are multiples of an eighth of a second. The fractions and the resulting positions are therefore exact in binary, and the comparisons need no tolerance. I also stay away from the moments where one step ends and the next begins, because which of the two steps counts there is a separate question. The laser during the cuts stays unasserted too, since these tests are about which lines and which row a step refers to.

The head test reads best as a data table with one row per probe, so that a failure names the step it belongs to. It builds the drawing first and passes the real lines and ranges to `headStateAt`, which ties the two halves together. Only test code changes. The expectations follow from the geometry of the job and from the declared meaning of ranges, rows and contours, so they should hold for the canvas as it stands.

@@ -4,7 +4,8 @@
  * one flat list of lines and one range per timeline entry, and the head functions take those lists
  * together with the same timeline and passes. The tests feed in tiny jobs with round numbers, so
  * the expected lines, positions and texts can be worked out by hand. One test is large on purpose,
- * to go past the line cap.
+ * to go past the line cap. mixedJob() puts steps of all three kinds one after another, so that the
+ * lines and the head of a step are also checked where other steps come before it.
  */
 #include "common/TestMain.h"
 
@@ -20,14 +21,16 @@
 
 // Lasts one second, so a time within the segment is also the fraction of the way covered. The
 // fixed y of 5 matches the rows the tests make with passWithRow(). The segment names its row only
-// by index, so the tests can also point it at a row that is not there.
-Segment fillRowSegment(double fromX, double toX, int pass, int row)
+// by index, so the tests can also point it at a row that is not there. The start time matters only
+// in jobs of several segments.
+Segment fillRowSegment(double fromX, double toX, int pass, int row, double startTime = 0.0)
 {
     Segment s;
     s.kind = 1;
     s.startX = fromX;
     s.endX = toX;
     s.startY = s.endY = 5;
+    s.startTime = startTime;
     s.duration = 1.0;
     s.blockIndex = pass;
     s.itemIndex = row;
@@ -54,6 +57,62 @@
     return built.lines.mid(first, count);
 }
 
+// Runs one contour of pass 1 in one second. There are no timed points, so the lines come from the
+// contour and the head is placed on them by length.
+Segment cutSegment(const QPolygonF &contour, double length, int item, double startTime)
+{
+    Segment s;
+    s.kind = 2;
+    s.startX = contour.first().x();
+    s.startY = contour.first().y();
+    s.endX = contour.last().x();
+    s.endY = contour.last().y();
+    s.length = length;
+    s.startTime = startTime;
+    s.duration = 1.0;
+    s.blockIndex = 1;
+    s.itemIndex = item;
+    return s;
+}
+
+struct MixedJob
+{
+    QList<JobPass> passes;
+    JobTimeline timeline;
+};
+
+// Five steps of one second each: a travel, a row to the right, a row back to the left, a cut around
+// a corner and a cut along one edge. The rows are lit in different places and the cuts differ in
+// length, so mixing up two steps shows.
+MixedJob mixedJob()
+{
+    MixedJob job;
+    JobPass fill = passWithRow(5, 0, 10, {2, 4, 6, 8});
+    fill.rows += passWithRow(6, 0, 10, {0, 3}).rows;
+    const QPolygonF corner = QPolygonF() << QPointF(20, 0) << QPointF(30, 0) << QPointF(30, 10);
+    const QPolygonF edge = QPolygonF() << QPointF(40, 0) << QPointF(40, 10);
+    JobPass cuts;
+    cuts.kind = 2;
+    cuts.outlines << corner << edge;
+    job.passes << fill << cuts;
+
+    Segment travel;
+    travel.kind = 0;
+    travel.endY = 5;
+    travel.duration = 1;
+    travel.points = {QPointF(0, 0), QPointF(0, 5)};
+    travel.times = {0, 1};
+    Segment there = fillRowSegment(0, 10, 0, 0, 1);
+    there.maxPower = 40;
+    Segment back = fillRowSegment(10, 0, 0, 1, 2);
+    back.startY = back.endY = 6;
+    back.maxPower = 30;
+    job.timeline.entries << travel << there << back;
+    job.timeline.entries << cutSegment(corner, 20, 0, 3) << cutSegment(edge, 10, 1, 4);
+    job.timeline.totalTime = 5;
+    return job;
+}
+
 // Stays false for builds that are meant to run to the end.
 const std::atomic<bool> notCancelled{false};
 
@@ -70,11 +129,15 @@
     void timedPositionInterpolates_data();
     void timedPositionInterpolates();
     void cutWithoutTimedPointsUsesItsContour();
+    void rangesOfAMixedJobLieEndToEnd();
     void lineCapTruncatesAndKeepsARangePerSegment();
     void indexesNamingNothingDrawAndCountNothing();
     void cancelledBuildIsInvalid();
     void headStateAlongTheJob();
     void laserOnlyWithinSpans();
+    void headInEachStepOfAMixedJob_data();
+    void headInEachStepOfAMixedJob();
+    void laserFollowsTheRowBeingRun();
     void passColourShading();
 };
 
@@ -187,6 +250,35 @@
     // A quarter of 20 mm lies on the first line, three quarters on the second.
     QCOMPARE(JobPreviewCanvas::cutHeadPosition(s, built.lines, &built.ranges.at(0), 0.25), QPointF(5, 0));
     QCOMPARE(JobPreviewCanvas::cutHeadPosition(s, built.lines, &built.ranges.at(0), 0.75), QPointF(10, 5));
+}
+
+void TestJobPreviewDrawing::rangesOfAMixedJobLieEndToEnd()
+{
+    const MixedJob job = mixedJob();
+    const auto built = JobPreviewCanvas::buildDrawing(job.passes, job.timeline, JobMachineModel(), notCancelled);
+    QVERIFY(built.valid);
+    QCOMPARE(built.ranges.size(), 5);
+
+    // The lit and the travel lines of each step.
+    const QVector<int> lit{0, 2, 1, 2, 1};
+    const QVector<int> travel{1, 3, 1, 0, 0};
+    int next = 0;
+    for (int i = 0; i < 5; ++i) {
+        const JobPreviewCanvas::SegmentLines r = built.ranges.at(i);
+        QCOMPARE(r.first, next);
+        QCOMPARE(r.lit, lit.at(i));
+        QCOMPARE(r.travel, travel.at(i));
+        next += r.lit + r.travel;
+    }
+    QCOMPARE(built.lines.size(), next);
+
+    QCOMPARE(linesOf(built, 0, 1), (QVector<QLineF>{QLineF(0, 0, 0, 5)}));
+    QCOMPARE(linesOf(built, 1, 2), (QVector<QLineF>{QLineF(2, 5, 4, 5), QLineF(6, 5, 8, 5)}));
+    // The row run backwards: which end of its lit line comes first is left open.
+    QCOMPARE(built.lines.at(6).length(), 3.0);
+    QCOMPARE(built.lines.at(6).y1(), 6.0);
+    QCOMPARE(linesOf(built, 8, 3),
+             (QVector<QLineF>{QLineF(20, 0, 30, 0), QLineF(30, 0, 30, 10), QLineF(40, 0, 40, 10)}));
 }
 
 void TestJobPreviewDrawing::lineCapTruncatesAndKeepsARangePerSegment()
@@ -238,7 +330,7 @@
 {
     JobTimeline timeline;
     timeline.entries << fillRowSegment(0, 10, 3, 0); // no pass 3
-    timeline.entries << fillRowSegment(0, 10, 0, 7); // no row 7
+    timeline.entries << fillRowSegment(0, 10, 0, 7, 1); // no row 7
     Segment cut;
     cut.kind = 2;
     cut.blockIndex = 0;
@@ -246,9 +338,8 @@
     cut.startTime = 2;
     cut.duration = 1;
     cut.speed = 20;
-    // Moves the second row to start at 1, so the three entries cover 0 to 1, 1 to 2 and 2 to 3,
-    // and each probe below falls in the middle of one.
-    timeline.entries[1].startTime = 1;
+    // The three entries cover 0 to 1, 1 to 2 and 2 to 3, and each probe below falls in the middle
+    // of one.
     timeline.entries << cut;
     timeline.totalTime = 3;
     const QList<JobPass> passes{passWithRow(5, 0, 10, {2, 4})};
@@ -358,6 +449,47 @@
     QCOMPARE(at(0.5).text, QStringLiteral("Fill row 1 / 1"));
 }
 
+void TestJobPreviewDrawing::headInEachStepOfAMixedJob_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("expected");
+
+    QTest::newRow("travel") << 0.5 << QStringLiteral("Travel") << QPointF(0, 2.5);
+    QTest::newRow("row to the right") << 1.25 << QStringLiteral("Fill row 1 / 2") << QPointF(2.5, 5);
+    QTest::newRow("row to the left") << 2.25 << QStringLiteral("Fill row 2 / 2") << QPointF(7.5, 6);
+    // A quarter and three quarters of 20 mm lie on different lines of the corner.
+    QTest::newRow("corner, first line") << 3.25 << QStringLiteral("Cut 1 / 2") << QPointF(25, 0);
+    QTest::newRow("corner, second line") << 3.75 << QStringLiteral("Cut 1 / 2") << QPointF(30, 5);
+    QTest::newRow("edge") << 4.5 << QStringLiteral("Cut 2 / 2") << QPointF(40, 5);
+}
+
+void TestJobPreviewDrawing::headInEachStepOfAMixedJob()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QFETCH(QPointF, expected);
+    const MixedJob job = mixedJob();
+    const auto built = JobPreviewCanvas::buildDrawing(job.passes, job.timeline, JobMachineModel(), notCancelled);
+    const auto head = JobPreviewCanvas::headStateAt(job.timeline, job.passes, built.lines, built.ranges,
+                                                    JobMachineModel(), seconds);
+    QCOMPARE(head.text, text);
+    QCOMPARE(QPointF(head.x, head.y), expected);
+}
+
+void TestJobPreviewDrawing::laserFollowsTheRowBeingRun()
+{
+    const MixedJob job = mixedJob();
+    const auto at = [&](double t) {
+        return JobPreviewCanvas::headStateAt(job.timeline, job.passes, {}, {}, JobMachineModel(), t);
+    };
+    QVERIFY(at(1.25).laserOn); // x 2.5 in the first row
+    QCOMPARE(at(1.25).power, 40.0);
+    QVERIFY(!at(2.25).laserOn); // x 7.5: lit in the first row, but not in the second
+    QVERIFY(at(2.875).laserOn); // x 1.25: lit in the second row only
+    QCOMPARE(at(2.875).power, 30.0);
+}
+
 void TestJobPreviewDrawing::passColourShading()
 {
     const QColor base(0xDD, 0x72, 0x00);
